The ALSA test that runs with the log off passes when the text taken from stderr lacks "ALSA lib". Empty text passes too, so the test stays green even if stderr never reached the file or the file could not be read back. Both ALSA tests should first establish that the captured text really is what went to stderr while audio was opened, and fail with a clear reason when it is not. Stderr should also be given back, and the temporary file removed, when a test stops early. The existing expectations stay.

StderrOfOpeningAudio points descriptor 2 at a file, installs the SDL audio host, calls mm::EnsureAudio, puts descriptor 2 back and returns what the file holds. Two tests judge that string. With QUILLON_DEBUG unset, the text must not contain "ALSA lib". With QUILLON_DEBUG set to 1, it must not contain "ALSA lib" either, but it must contain "quillon: ALSA ".

The weak point is the first of these tests, because its only check is about absence. An empty string has no "ALSA lib" in it, so find returns npos and the expectation holds. Empty is the right answer when the program is quiet, but it is also what comes back when the capture itself is broken. The test cannot tell the two apart, so it could stay green without having observed anything.

The present helper has several ways to reach that state. The results of dup and dup2 are ignored, so a failed dup2 leaves stderr on the terminal and the file empty. The std::ifstream that reads the log is not checked either, and a stream that failed to open also yields an empty string. The result of fopen goes straight to fileno, so a file that cannot be created most likely ends in a crash rather than in a readable failure.

Take a dup2 that returns -1. Under the present lines any ALSA complaint goes to the terminal, the log stays empty, text is "", and the first test passes although the complaint is exactly what it is meant to catch. Under the new lines the redirection records errno, the helper stops with a fatal failure that prints the strerror text, and the test does not go on to judge anything.

Checking the return values is necessary, but I also want direct evidence that the file was receiving stderr. The helper therefore writes a line of its own to stderr just before the audio host is installed and another just after EnsureAudio returns, and it requires both in the text it reads back. In a quiet run with the log off, the text is then "stderr before the audio opens" followed by "stderr after the audio opened", where today it is the empty string. The check for "ALSA lib" is made on text that is known to come from the right place.

The wording of those two lines matters a little. Neither may contain "ALSA lib" or "quillon: ALSA ", or the helper would break one test or satisfy the other by itself. Neither does. I look for the lines anywhere in the text instead of insisting that they are its very first and last bytes, because another thread could in principle write something around them, and that would not make the capture wrong.

I considered requiring some ALSA output in the quiet test instead, but that contradicts what the test is for: with the log off, having nothing to show is a good outcome. I also considered relying on the second test as the guard, since it does need "quillon: ALSA " to appear. That only says the capture worked in that one run, and the quiet test should stand on its own evidence.

Restoring descriptor 2 is the other half. Today this happens in plain statements after EnsureAudio, so an exception on the way, or an assertion that returns early, would skip them and leave the rest of the process writing its stderr into the log. As I am about to introduce assertions that return early, the redirection has to become an object whose destructor gives stderr back. It also needs an explicit Stop, because the helper reads the file while the object is still in scope, and Stop has to be harmless when the destructor calls it a second time.

Inside that object the order is worth keeping: descriptor 2 is duplicated before the file is opened. If descriptor 2 were closed, opening the file first could hand out number 2 for the file itself, and the saved copy would then be a copy of the log. With dup first, that case simply shows up as an error. The FILE can be closed right after dup2, since descriptor 2 keeps the file open on its own.

For the file's location I use TempDir, which the tests already include. It creates a fresh directory, makes it current, and then restores the previous directory and removes the fresh one in its destructor. That replaces both the name built from the process id and the fs::remove at the end, and it cleans up on early returns too. It must be declared before the redirection, so that stderr is back in place before the directory goes. The current folder changes while audio opens; opening a device should probably not depend on that, and the path of the log is absolute in any case.

Fatal assertions only work in a function that returns void, so the helper hands its text out through a reference parameter. The two tests then call it under ASSERT_NO_FATAL_FAILURE, which stops them when the capture is not trustworthy. The expectations themselves keep their conditions; I only add the captured text to the failure message of the "ALSA lib" checks, because with that message missing, a failure says where the string was found but not what surrounded it.

I leave the value returned by EnsureAudio alone. Its contract says that it is true while there is a stream, but a missing /dev/snd probably does not rule out an ALSA setup that sends sound somewhere else, so demanding false could fail on a healthy machine. The skip for machines with a sound card and the environment variables stay as they are. The two new inclusions are for errno and strerror, which the failure message needs.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends stderr to a file until Stop or the end of the scope.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) {
+        std::fflush(stderr);
+        saved_ = dup(2);
+        FILE* f = saved_ < 0 ? nullptr : std::fopen(path.c_str(), "w");
+        if (!f || dup2(fileno(f), 2) < 0) error_ = errno;
+        if (f) std::fclose(f);
+    }
+    ~StderrToFile() { Stop(); }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    // Gives stderr back; a second call does nothing.
+    void Stop() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    // The errno of what went wrong at the start; 0 when stderr went to the file.
+    int Error() const { return error_; }
+
+private:
+    int saved_ = -1;
+    int error_ = 0;
+};
 
 // The music path is the current folder and the file's name joined with a
 // backslash: it names the file even when the folder's own name holds one.
@@ -68,39 +101,44 @@
     }
 }
 
-// Runs EnsureAudio with stderr going to a file; what was written there.
-std::string StderrOfOpeningAudio() {
-    std::fflush(stderr);
-    int saved = dup(2);
-    std::string log = (fs::temp_directory_path() / ("quillon-alsa-" + std::to_string(getpid()))).string();
-    FILE* f = std::fopen(log.c_str(), "w");
-    dup2(fileno(f), 2);
+// Runs EnsureAudio with stderr going to a file; text is what was written there. It has a line
+// from here at either end, without which an empty text would prove nothing.
+void StderrOfOpeningAudio(std::string& text) {
+    const std::string before = "stderr before the audio opens\n";
+    const std::string after = "stderr after the audio opened\n";
+    TempDir dir;
+    const std::string log = (dir.Path() / "stderr.txt").string();
+    StderrToFile redirect(log);
+    ASSERT_EQ(redirect.Error(), 0) << std::strerror(redirect.Error());
+    std::fputs(before.c_str(), stderr);
     host::InstallAudio(host::CreateSdlAudio());
     int rate = 0;
     mm::EnsureAudio(rate);
-    std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    std::fclose(f);
+    std::fputs(after.c_str(), stderr);
+    redirect.Stop();
     std::ifstream in(log);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(log);
-    return text;
+    ASSERT_TRUE(in.is_open()) << log;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_NE(text.find(before), std::string::npos) << text;
+    ASSERT_NE(text.find(after), std::string::npos) << text;
 }
 
 TEST(Environment, AlsaComplaintsAboutAMissingSoundCardGoToTheLogNotTheTerminal) {
     if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     unsetenv("QUILLON_DEBUG");
-    EXPECT_EQ(StderrOfOpeningAudio().find("ALSA lib"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StderrOfOpeningAudio(text));
+    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
 }
 
 TEST(Environment, AlsaComplaintsAppearInTheLogWhenItIsOn) {
     if (access("/dev/snd", F_OK) == 0) GTEST_SKIP() << "this machine has a sound card";
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("QUILLON_DEBUG", "1", 1);
-    std::string text = StderrOfOpeningAudio();
-    EXPECT_EQ(text.find("ALSA lib"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(StderrOfOpeningAudio(text));
+    EXPECT_EQ(text.find("ALSA lib"), std::string::npos) << text;
     EXPECT_NE(text.find("quillon: ALSA "), std::string::npos) << text;
 }
 
